When the legacy decoder given to ReadListFile fails with an Error on one field, the error escapes and the whole list is lost, including the fields before it that decoded well. A decoding failure should be reported in the list's failure, as a read failure is, with the fields before it kept and nothing from it on, so that a caller can still use the good part.

Once the scanner has finished, ReadListFile calls Decide, which goes through list.fields and, for a legacy file, passes each non-empty one to the caller's decoder. Nothing around that call takes an exception. If the decoder throws an Error on the fifth field, the exception leaves ReadListFile and the ListRead is destroyed, although its first four fields are already decoded. A read failure is treated differently: scanner.Failure() goes into list.failure, and the fields before it stay available. The two cases mean the same to a caller, namely that the list is good up to a certain field, so they should be reported in the same way.

I want to catch the Error inside the loop in Decide, because only there is the index of the failing field known. A handler around the call in ReadListFile would know that decoding failed but not where, and the list would then hold a mixture of decoded fields and raw bytes. The loop already has a way to end a list early: when the decoded text passes the bound, it resizes fields and positions to i and sets list.stop. The new case needs the same cut with another stop value, so I move those three statements into a small helper that both cases use. I catch Error alone, since it is the program's own error condition; anything else, such as std::bad_alloc, still propagates as it does today.

Two details need care. First, list.stop may already hold kFieldCount or kLongField from reach.Stop(). After a decoding failure that value would be wrong, because the list now ends at the failure and not at a limit, so the cut sets it to kNone, which the enum defines as the end of the file or a read failure. Second, the last statement before the return in ReadListFile assigns scanner.Failure() whenever stop is kNone, which would overwrite the decoder's error, usually with an empty optional. It has to leave a failure that is already set. That is also the right order when the file has a read failure as well, since the undecodable field comes before it.

Take a legacy file with the fields "a", "b\xE9" and "c", and a decoder that throws Error(1113, "no mapping") on the second. At present ReadListFile throws and the caller receives no fields. With the change it returns fields holding just "a", one position, stop equal to kNone and a failure whose Number() is 1113. With limits.fields set to 3 the result is the same, although reading itself stopped with kFieldCount.

A test should pin down both of these cases, and also a decoder that fails on the first field, which gives an empty list with a failure. A caller that relies on the exception would notice the difference. The launcher calls ReadListFile and probably handles failure already for read errors, but whether its message also suits a decoding error still has to be checked.

@@ -64,8 +64,16 @@
   text.shrink_to_fit();  // what a decoder reserved and did not use would stay for good
 }
 
+// Ends the list before its field `count`, for the reason `stop`.
+void CutTo(ListRead& list, std::size_t count, ReadingStop stop) {
+  list.fields.resize(count);
+  list.positions.resize(count);
+  list.stop = stop;
+}
+
 // Decides the fields' text and columns. Legacy text is decoded whole, and
-// cut where it would pass the bound on text.
+// cut where it would pass the bound on text, or at a field that `legacy`
+// fails to decode: its Error becomes the list's failure.
 void Decide(ListRead& list, const std::vector<Undecided>& undecided, const LegacyDecoder* legacy,
             std::size_t most) {
   auto next = undecided.begin();
@@ -73,12 +81,18 @@
   for (std::size_t i = 0; i < list.fields.size() && (legacy || next != undecided.end()); ++i) {
     const bool listed = next != undecided.end() && next->field == i;
     if (listed && legacy != nullptr) list.positions[i].column = next->column_bytes;
-    Decide(list.fields[i], listed ? (next++)->end_at : RawField::kWhole, legacy);
+    const std::size_t end_at = listed ? (next++)->end_at : RawField::kWhole;
+    try {
+      Decide(list.fields[i], end_at, legacy);
+    } catch (const Error& error) {
+      // The list ends here, not where a limit may have stopped reading later.
+      CutTo(list, i, ReadingStop::kNone);
+      list.failure = error;
+      return;
+    }
     total += list.fields[i].size();
     if (legacy != nullptr && total > most) {
-      list.fields.resize(i);
-      list.positions.resize(i);
-      list.stop = ReadingStop::kText;
+      CutTo(list, i, ReadingStop::kText);
       return;
     }
   }
@@ -103,8 +117,9 @@
   }
   list.stop = reach.Stop();
   Decide(list, undecided, scanner.Legacy() ? &legacy : nullptr, limits.text);
-  // A failure after the last field a walk can reach comes too late to matter.
-  if (list.stop == ReadingStop::kNone) list.failure = scanner.Failure();
+  // A failure after the last field a walk can reach comes too late to matter,
+  // and so does a read failure after a field that could not be decoded.
+  if (list.stop == ReadingStop::kNone && !list.failure) list.failure = scanner.Failure();
   return list;
 }
 
